The in-memory device in the archive tests cannot say where a file lies on its medium. Files are added by name and bytes only, so an archive registered from it counts as having no location. A member's reported location then equals its offset in the archive, and a lookup that forgets the archive's own location would go unnoticed. Let a test choose the location of an in-memory file, with today's behaviour when it gives none. Then check that members of two archives at different locations report the right location and size, and that they still read correctly.

`CountingDriver` stores each file as a name and a string of bytes, and `AddFile` takes nothing else. An open handle holds a pointer to those bytes and a position. The driver answers `Getsize` but says nothing about location, so it inherits the answer of `DeviceDriver::QueryLocation`, which is documented as 0 when the medium reports none. Every archive registered through "mem:" therefore sits at location 0.

That matters because the archive file system keeps a `location` for each archive, documented as its place on the medium, and overrides `QueryLocation` for members. The location of a member should be the archive's location plus the member's offset. When the first term is 0, the sum and the bare offset are the same number, so no check over such an archive can tell a correct driver from one that drops the archive's location or takes it from the wrong archive.

Suppose `MemberOffset(1)` is 45. With an archive at 0, the correct answer is 45, and a driver that ignores the archive's location also gives 45. With the archive at 0x40000, which is 262144, the correct answer is 262189, while the faulty driver still gives 45. A nonzero location is all it takes to separate the two, and the test device has to be able to supply one.

I give `AddFile` a third parameter, `location`, that defaults to 0. Calls that pass a name and bytes compile as before, and their files keep reporting 0. The alternative is one location for the whole device, but then two archives would share it, and a mix-up between archive records would stay hidden. A location per file also matches the interface, where `QueryLocation` is asked about a handle. I keep the locations in a map beside `mFiles` instead of wrapping the bytes in a new record, because handles point straight at the string and `Getsize` uses that pointer; a wrapper would touch the reading code for no gain.

`Open` copies the location into the handle, and the new `QueryLocation` returns it under the same mutex that `Getsize` takes. The lookup in `mLocations` happens only after the file has been found, and `AddFile` always fills both maps under the same name, so the two cannot disagree. Adding a file again under an old name replaces its location together with its bytes. `QueryLocation` counts neither as a positioning nor as a read, so the counters keep their meaning.

The new test puts two archives at 0x40000 and 0x90000. I first check `location` on each registered archive, so that a failure there points to registration and not to the member lookup. Then I ask for both members of each archive through `GetInfoFastByName` and compare the result with the archive's location plus the writer's `MemberOffset`. Asking for the second member as well as the first shows that the offset is taken per member. The archives are tiny compared with the gap of 0x50000 between them, so a location taken from the wrong archive cannot match by accident.

The four members have different names, so each plain "bf:" name can only match one archive, and the test does not depend on search order or on the "|" syntax. Their sizes are 1, 2, 3 and 4 bytes, so a size taken from a neighbouring member also shows up. Fast lookups open and close the member themselves, so I also check that `OpenMemberCount` is back at 0 after them.

Finally, the location must not leak into reading. Members are read through the archive's own open file, whose positions count from the start of that file and not from the start of the medium. If the driver added 0x90000 to a seek, it would land far past the end of the second archive and deliver nothing. Reading `two.b` whole and expecting "4444" covers that, and it uses the archive where such an error would be largest.

@@ -18,12 +18,16 @@
 
 using Testing::ArchiveWriter;
 
-// A device of files in memory that counts the positionings and reads asked of it.
+// A device of files in memory that counts the positionings and reads asked of it. Each file is
+// reported at the location on the medium it was added with.
 class CountingDriver final : public TarnFile::DeviceDriver {
 public:
     CountingDriver() : DeviceDriver("mem:") {}
 
-    void AddFile(const std::string& name, std::string bytes) { mFiles[name] = std::move(bytes); }
+    void AddFile(const std::string& name, std::string bytes, u64 location = 0) {
+        mFiles[name] = std::move(bytes);
+        mLocations[name] = location;
+    }
     int Seeks() const { return mSeeks; }
     int Reads() const { return mReads; }
     void Clear() {
@@ -39,7 +43,7 @@
         if (file == mFiles.end()) {
             return -1;
         }
-        mOpen.push_back({&file->second, 0});
+        mOpen.push_back({&file->second, 0, mLocations[rest]});
         return static_cast<s32>(mOpen.size() - 1);
     }
     void Close(s32) override {}
@@ -63,14 +67,20 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mOpen.at(static_cast<std::size_t>(handle)).data->size();
     }
+    u64 QueryLocation(s32 handle) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOpen.at(static_cast<std::size_t>(handle)).location;
+    }
 
 private:
     struct Handle {
         const std::string* data;
         u64 position;
+        u64 location;
     };
     std::mutex mMutex;
     std::map<std::string, std::string> mFiles;
+    std::map<std::string, u64> mLocations;
     std::vector<Handle> mOpen;
     std::atomic<int> mSeeks{0};
     std::atomic<int> mReads{0};
@@ -188,6 +198,36 @@
     EXPECT_TRUE(sawHigh);
 }
 
+// A member's location is its own archive's location on the medium plus its offset in the archive;
+// reads still count from the start of the archive file.
+TEST_F(BigVfs, MemberLocationsStartAtTheirArchive) {
+    const u64 locations[] = {0x40000, 0x90000};
+    ArchiveWriter writers[2];
+    writers[0].Add("one.a", "1").Add("one.b", "22");
+    writers[1].Add("two.a", "333").Add("two.b", "4444");
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "pack" + std::to_string(i) + ".big";
+        memory.AddFile(name, writers[i].Build(), locations[i]);
+        ASSERT_EQ(TarnFile::BigVFS::AddArchiveFromFile(("mem:" + name).c_str(), 0), i);
+        EXPECT_EQ(driver->Archive(i)->location, locations[i]);
+    }
+    const struct {
+        const char* name;
+        int archive;
+        std::size_t member;
+        u64 size;
+    } cases[] = {{"bf:one.a", 0, 0, 1}, {"bf:one.b", 0, 1, 2}, {"bf:two.a", 1, 0, 3}, {"bf:two.b", 1, 1, 4}};
+    for (const auto& c : cases) {
+        u64 location = 0;
+        u64 size = 0;
+        ASSERT_TRUE(TarnFile::GetInfoFastByName(c.name, 0, location, size)) << c.name;
+        EXPECT_EQ(location, locations[c.archive] + writers[c.archive].MemberOffset(c.member)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    EXPECT_EQ(driver->OpenMemberCount(), 0);
+    EXPECT_EQ(ReadWhole("two.b"), "4444");
+}
+
 // Reads are clipped to the member; a read continuing the last one does not reposition the archive.
 TEST_F(BigVfs, ReadsStayInsideTheMember) {
     ArchiveWriter writer;
